The tests of the signature step check a hand-picked list of explanations and miss some near cases. No row has a last line as long as the signature but different from it, so a step that compared only lengths would pass. The claim that the result is signed is checked only by asking the step again, not by the rule the reader uses to split lines. I want the documented last-line rule checked over many short texts mixing words, signatures and CR LF or lone CR, near-miss signatures rejected at every byte position, and signed results confirmed by the reader's line splitting. Existing expectations stay as they are.

The parameterized test takes an explanation and the appendix it should get, compares `signatureAppendix` with that, and then calls the step again on the signed text to see that nothing more is appended. The rows are sensible, but each exists because somebody thought of it. The rule behind them is short enough to be checked over a whole family of texts instead of fifteen chosen ones.

The clearest gap is the comparison with the signature itself. The signature is 41 bytes long. The rows that must not count as signed have a last line of 40 bytes (`TruncatedSignature`), 42 bytes (`WordBeforeSignature` and `SpaceAfterSignature`), or some other length that is not 41. A step that asked only whether the last logical line has 41 bytes would therefore satisfy the whole table, although it would leave an unsigned text unsigned.

The second gap is the check that the result is signed. It asks `signatureAppendix` about its own output, so a step with a wrong idea of a line can agree with itself. The reader has its own rule: in `splitLines`, a lone CR or a lone LF also ends a line, while the signature step counts only CR LF. The two rules differ on purpose, but after the step has run they have to agree that the last line is the signature, because `read` refuses a text as `NotSigned` when its last non-empty line is anything else.

I start by writing the step's rule a second time, in the test, in the plainest form I can. `appendixByRule` notes whether the text ends with CR LF, drops that one break, and takes what follows the last remaining CR LF as the last logical line. If that line equals `kSig`, the answer is empty. Otherwise it is `kAfterBreak` for an empty text or a text ending with CR LF, and `kInsideLine` for the rest. It makes copies freely, because clarity matters here and speed does not.

A second statement of the rule is only useful if it is right, and a mistake in it could hide a matching mistake in the program. So the parameterized test also holds `appendixByRule` to the appendix written by hand in each row. The table remains the authority, the helper has to agree with it, and the sweep then carries the helper's answers to texts that nobody wrote down. That is why I keep the table rather than replacing it with generated texts.

The sweep builds each text of up to five pieces from four pieces: `"x"`, the signature, CR LF and a lone CR. Counting the empty text, that is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts. Five pieces are enough for a signature with a word, a break or a stray CR on either side of it, and for several signatures in one text. The number is small enough that the order can be fixed and exhaustive, so I see no reason for random texts and a seed.

I considered a lone LF as a fifth piece. It would form CR LF whenever it follows the lone CR, which only duplicates texts the sweep already has, and the list would grow considerably. The row `SignatureAfterLoneLF` already states that a lone LF does not begin a new logical line, so I leave that character to the table and say so in the comment above the pieces.

Take the signature followed by CR CR LF as an example. The final CR LF is dropped, the last logical line is the signature plus a CR, and that is not the signature, so the right appendix is `kAfterBreak`. The present table has no such text. A step that removed the final LF and then any run of CRs would see a bare signature and append nothing. With the new row `SignatureLoneCRThenBreak`, and again in the sweep, the expected value is CR LF, signature, CR LF, so that mistake becomes a failure.

The sweep does not close the length gap, because none of its pieces imitates a damaged signature. `OnlyTheWholeSignatureCounts` does that: for each of the 41 positions it writes an `x` over that byte, places the result on a line after `abc`, and expects `kInsideLine`. The signature contains no `x`, as its bytes in the fixed-lines test confirm, so each replacement really changes the text. The lengths stay equal, and a comparison that skips any byte fails at that position.

For position 0, for instance, the text is `abc`, CR LF, and a line of 41 bytes that begins with `x`. A length-only comparison returns an empty appendix there, and nothing in the present rows would object. The new expectation is CR LF, CR LF, signature. `SCOPED_TRACE` carries the position, so a failure names the byte that was not compared.

For the reader's side, `lastReaderLine` splits a text with `splitLines` and returns the text of its last line, or an empty string when there are no lines. Both the table and the sweep compare it with `kSig` once the appendix is in place. This holds for all three answers: a final CR LF opens no further line for the reader either, and both non-empty appendices put a CR LF directly before the signature. The views in a `Line` point into the text that was split, so the helper returns a copy.

A few cases also deserve a name of their own in the table, because a named row is easier to read than a trace of bytes. `OnlyTwoLineBreaks` has an empty last line without being an empty text. `SignatureTwice` needs nothing, while `TextAfterSignature` shows that an earlier signature does not count. `NulAfterSignature` pins that a NUL is an ordinary byte: the last line is then 42 bytes long, and a comparison that stopped at the NUL would wrongly accept it. I build that NUL with `std::string(1, '\0')`, since a literal would lose it.

`kAfterBreak` and `kInsideLine` are defined after the parameterized test at present, and `appendixByRule` needs them earlier, so they move into the unnamed namespace with unchanged values. They still come before the instantiation in the same file, and they depend on `kSig` just as before. The includes gain `string_view`, which `hex` already relies on, and `vector` for the texts and the split lines.

The sweep uses `ASSERT_EQ`, so it stops at the first wrong text instead of printing hundreds of related failures, and because the texts grow in length, the first one is also among the shortest. Its trace is the `hex` form of the text, since CR, LF and Shift-JIS bytes are hard to read otherwise. The new expectations follow from the documented rule and the existing rows, so I expect them to hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace readme;
 using namespace readme_test;
@@ -23,6 +25,31 @@
         out += buf;
     }
     return out;
+}
+
+// The two texts the signature step can append.
+const std::string kAfterBreak = "\r\n" + kSig + "\r\n";
+const std::string kInsideLine = "\r\n\r\n" + kSig;
+
+// The rule of the signature step, written out independently of the source.
+std::string appendixByRule(const std::string& text)
+{
+    const std::size_t size = text.size();
+    const bool endsWithBreak = size >= 2 && text.substr(size - 2) == "\r\n";
+    const std::string body = endsWithBreak ? text.substr(0, size - 2) : text;
+    const std::size_t lastBreak = body.rfind("\r\n");
+    const std::string lastLine = lastBreak == std::string::npos ? body : body.substr(lastBreak + 2);
+    if (lastLine == kSig)
+        return "";
+    return text.empty() || endsWithBreak ? kAfterBreak : kInsideLine;
+}
+
+// The last line as the reader splits the text, where a lone CR or LF also
+// ends a line; empty when there are no lines.
+std::string lastReaderLine(std::string_view text)
+{
+    const std::vector<Line> lines = splitLines(text);
+    return lines.empty() ? std::string() : std::string(lines.back().text);
 }
 
 }  // namespace
@@ -94,32 +121,74 @@
 {
     const AppendixCase& c = GetParam();
     EXPECT_EQ(signatureAppendix(c.explanation), c.appendix);
-    // Whatever was appended, the result is signed: a second step adds nothing.
-    EXPECT_EQ(signatureAppendix(c.explanation + c.appendix), "");
+    // The sweep below trusts appendixByRule; these rows hold it to the format.
+    EXPECT_EQ(appendixByRule(c.explanation), c.appendix);
+    // Whatever was appended, the result is signed: a second step adds nothing,
+    // and the reader finds the signature as the last line.
+    const std::string signedText = c.explanation + c.appendix;
+    EXPECT_EQ(signatureAppendix(signedText), "");
+    EXPECT_EQ(lastReaderLine(signedText), kSig);
 }
-
-const std::string kAfterBreak = "\r\n" + kSig + "\r\n";
-const std::string kInsideLine = "\r\n\r\n" + kSig;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadmeSignatureAppendix,
     ::testing::Values(AppendixCase{"Empty", "", kAfterBreak},
                       AppendixCase{"OnlyALineBreak", "\r\n", kAfterBreak},
+                      AppendixCase{"OnlyTwoLineBreaks", "\r\n\r\n", kAfterBreak},
                       AppendixCase{"EndsInsideALine", "abc", kInsideLine},
                       AppendixCase{"EndsWithALineBreak", "abc\r\n", kAfterBreak},
                       AppendixCase{"SignatureAlone", kSig, ""},
                       AppendixCase{"SignatureAsLastLine", "abc\r\n\r\n" + kSig, ""},
                       AppendixCase{"SignatureThenOneBreak", "abc\r\n" + kSig + "\r\n", ""},
+                      AppendixCase{"SignatureTwice", kSig + "\r\n" + kSig, ""},
+                      AppendixCase{"TextAfterSignature", kSig + "\r\nabc", kInsideLine},
                       AppendixCase{"SignatureThenTwoBreaks", kSig + "\r\n\r\n", kAfterBreak},
                       AppendixCase{"WordBeforeSignature", "abc\r\nx" + kSig, kInsideLine},
                       AppendixCase{"SpaceAfterSignature", "abc\r\n" + kSig + " ", kInsideLine},
+                      AppendixCase{"NulAfterSignature", "abc\r\n" + kSig + std::string(1, '\0'), kInsideLine},
                       AppendixCase{"SignatureAfterLoneLF", "abc\n" + kSig, kInsideLine},
                       AppendixCase{"SignatureAfterLoneCR", "abc\r" + kSig, kInsideLine},
                       // A long last line is one logical line, however the box wraps it.
                       AppendixCase{"LongLineEndingWithSignature", std::string(300, 'x') + kSig, kInsideLine},
                       AppendixCase{"TruncatedSignature", kSig.substr(0, 40), kInsideLine},
+                      AppendixCase{"SignatureLoneCRThenBreak", kSig + "\r\r\n", kAfterBreak},
                       AppendixCase{"SignatureFollowedByCRLFCRLine", kSig + "\r\n\r", kInsideLine}),
     [](const ::testing::TestParamInfo<AppendixCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadmeSignatureStep, ShortTextsFollowTheLastLineRule)
+{
+    // Every text of up to five of these pieces, shorter ones first. A lone LF
+    // is left to its row in the table above: after the lone CR it would only
+    // make another CR LF.
+    const std::string pieces[] = {"x", kSig, "\r\n", "\r"};
+    std::vector<std::string> texts(1);  // the empty text
+    std::size_t begin = 0;
+    for (int count = 1; count <= 5; ++count) {
+        const std::size_t end = texts.size();
+        for (std::size_t n = begin; n < end; ++n) {
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[n] + piece);
+        }
+        begin = end;
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(hex(text));
+        const std::string appendix(signatureAppendix(text));
+        ASSERT_EQ(appendix, appendixByRule(text));
+        ASSERT_EQ(lastReaderLine(text + appendix), kSig);
+    }
+}
+
+TEST(ReadmeSignatureStep, OnlyTheWholeSignatureCounts)
+{
+    // The signature has no 'x', so each round changes exactly one byte.
+    for (std::size_t n = 0; n < kSig.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string changed = kSig;
+        changed[n] = 'x';
+        EXPECT_EQ(signatureAppendix("abc\r\n" + changed), kInsideLine);
+    }
+}
 
 TEST(ReadmeSignatureStep, TwoBreaksAfterSignatureGiveSignatureTwoEmptyLinesSignature)
 {
